The tests for the generate command's options can replace standard input with a pipe or a pseudo terminal only. Input redirected from a file, which is common in scripts, is therefore never tried. No test asks for the brainstorm review explicitly while standard input is not a terminal either. We want tests showing that neither the review nor the workdir question is offered for a pipe or a regular file, both with default flags and with brainstorm-confirm set to true. A question offered there would leave an unattended run waiting for an answer nobody gives.

The Stdin helper swaps descriptor 0 for the length of a test, and its constructor takes a single bool named terminal. With true it opens the slave side of a pseudo terminal, and with false it falls through to the pipe call. Two kinds of input are all it can express. The test named QuestionsOnATerminalOnly constructs only the terminal kind, so the "only" in its name has no counterpart there.

The contract I rely on is the one documented for buildGenerateOptions: the questions are offered only when standard input is a terminal. Two situations put that under more pressure than a plain pipe with default flags. The first is a regular file on descriptor 0, which is what a shell redirect produces. The second is a user who passes brainstorm-confirm as true in a script. A later change could easily let an explicit request override the terminal check, and the run would then stop at a question.

Adding a regular file means the bool no longer fits. A second bool would allow a meaningless combination, and a separate helper class would repeat the saving and restoring of descriptor 0. I prefer a small enum inside Stdin with the values Pipe, Terminal and File. The two existing constructions then become Stdin::Source::Pipe and Stdin::Source::Terminal, which also read better than a bare false and true. Their behaviour is the same, because each value leads into the same branch as the bool did before.

For the file I use mkstemp in the directory that base::SystemTempDir() returns. That function follows TMPDIR, and ProcessSandbox points TMPDIR at its own temporary directory, so nothing is created elsewhere while the fixture is alive. I unlink the name as soon as the file is open. The descriptor keeps the file usable, and no path has to be remembered for the destructor. The call needs base/tempdir.h, which I include directly instead of depending on another header to bring it in. I considered /dev/null as a third kind, but it is a character device, and a regular file matches the redirect case more closely.

The cleanup of the extra descriptor has to follow the new kind. At present it is closed only when terminal is true, since a pipe's read end stays in pipe_ until the destructor. A file descriptor from mkstemp is not stored in any member, so it would leak if that condition still meant the terminal alone. The right condition is that the source is not a pipe. After dup2, descriptor 0 refers to the file by itself, so closing the other descriptor is safe. If mkstemp fails, fd stays negative, ok_ becomes false, and the test stops at its assertion.

Two concrete inputs show the difference. Stdin(false) gives a pipe today, and no argument gives a file. With the enum, Stdin(Stdin::Source::File) puts an empty regular file on descriptor 0 and ok() returns true when every step succeeds. With brainstorm-confirm set to true on that file, the new test expects BrainstormReview to be empty and RealTaskWorkdirPrompt to be empty. On a terminal the existing test keeps its own expectations, and I leave its cases alone.

The new test goes through both non-terminal sources, and for each source it builds the options twice: once with only desc set, and once with brainstorm-confirm set to true as well. The set helper resets the flags before each round, so the explicit request does not carry over. Both callables are checked in all four combinations, because the workdir question depends on the terminal alone and would otherwise escape a check aimed at the review. A trace names the source and the flags, so a failure says which combination broke.

Unlike the terminal test, this one should not skip when its input cannot be set up. A pseudo terminal can be missing in a restricted environment, but a pipe and a temporary file should be available wherever the sandbox itself works. A failure there deserves an assertion that names the source. The new test only inspects the returned options, so it never answers a question or starts a pipeline.

@@ -18,6 +18,7 @@
 #include "base/dirs.h"
 #include "base/duration.h"
 #include "base/paths.h"
+#include "base/tempdir.h"
 #include "base/text.h"
 #include "base/writer.h"
 #include "cmd/commands.h"
@@ -27,30 +28,38 @@
 namespace tarnwick::cmd {
 namespace {
 
-// Standard input replaced for the length of a test: a pipe, or the slave side
-// of a pseudo terminal (skipped where none can be opened).
+// Standard input replaced for the length of a test: a pipe, an empty regular
+// file, or the slave side of a pseudo terminal (skipped where none can be
+// opened).
 class Stdin {
  public:
+  enum class Source { Pipe, Terminal, File };
+
   // Descriptor 0 is saved before anything is opened so that the destructor can put it back. A
   // failure at any later step leaves ok() false, so a test has to look at it before trusting the
   // replacement.
-  explicit Stdin(bool terminal) {
+  explicit Stdin(Source source) {
     saved_ = ::dup(0);
     int fd = -1;
-    if (terminal) {
+    if (source == Source::Terminal) {
       master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
       if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
         const char* name = ::ptsname(master_);
         if (name) fd = ::open(name, O_RDWR | O_NOCTTY);
       }
+    } else if (source == Source::File) {
+      // The name goes at once; the open descriptor keeps the file for the test.
+      std::string path = base::SystemTempDir() + "/stdin-XXXXXX";
+      fd = ::mkstemp(path.data());
+      if (fd >= 0) ::unlink(path.c_str());
     } else if (::pipe(pipe_) == 0) {
       fd = pipe_[0];
     }
-    // After the dup2, descriptor 0 itself refers to the slave side, so the extra descriptor can
-    // go. Pipe ends stay in pipe_ and the master in master_ until the destructor, which keeps the
-    // other side of standard input open during the test.
+    // After the dup2, descriptor 0 itself refers to the slave side or the file, so the extra
+    // descriptor can go. Pipe ends stay in pipe_ and the master in master_ until the destructor,
+    // which keeps the other side of standard input open during the test.
     ok_ = fd >= 0 && ::dup2(fd, 0) == 0;
-    if (terminal && fd >= 0) ::close(fd);
+    if (source != Source::Pipe && fd >= 0) ::close(fd);
   }
   // The saved input is restored first, then the helper descriptors are closed; -1 marks one that
   // was never opened.
@@ -116,7 +125,7 @@
        {"force", "true"},
        {"qa-cycles", "8"},
        {"no-omc", "true"}});
-  Stdin in(false);
+  Stdin in(Stdin::Source::Pipe);
   ASSERT_TRUE(in.ok());
   generate::Options o = buildGenerateOptions(*cmd, "demo", nullptr, runlog::Logger());
   EXPECT_EQ(o.Name, "demo");
@@ -168,7 +177,7 @@
 // On a terminal both questions are offered, unless a switch turns the review
 // off; the workdir question depends on the terminal alone.
 TEST_F(GenerateOptions, QuestionsOnATerminalOnly) {
-  Stdin in(true);
+  Stdin in(Stdin::Source::Terminal);
   if (!in.ok()) GTEST_SKIP() << "no pseudo terminal";
   struct Case {
     std::vector<std::pair<std::string, std::string>> flags;
@@ -190,6 +199,33 @@
     // The question is a callable, so its conversion to bool tells whether one was installed.
     EXPECT_EQ(static_cast<bool>(o.BrainstormReview), c.review);
     EXPECT_TRUE(o.RealTaskWorkdirPrompt);
+  }
+}
+
+// Nobody can answer on a pipe or a redirected file, so even an explicit
+// request for the review offers no question there.
+TEST_F(GenerateOptions, NoQuestionsWithoutATerminal) {
+  struct Case {
+    Stdin::Source source;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {Stdin::Source::Pipe, "pipe"},
+      {Stdin::Source::File, "file"},
+  };
+  for (const auto& c : cases) {
+    Stdin in(c.source);
+    ASSERT_TRUE(in.ok()) << c.name;
+    for (bool confirm : {false, true}) {
+      SCOPED_TRACE(c.name + (confirm ? ", brainstorm-confirm" : ", defaults"));
+      std::vector<std::pair<std::string, std::string>> flags;
+      flags.push_back({"desc", "d"});
+      if (confirm) flags.push_back({"brainstorm-confirm", "true"});
+      set(flags);
+      generate::Options o = buildGenerateOptions(*cmd, "demo", nullptr, runlog::Logger());
+      EXPECT_FALSE(o.BrainstormReview);
+      EXPECT_FALSE(o.RealTaskWorkdirPrompt);
+    }
   }
 }
 
